A server address can only name a host today. The control link always goes to the one TCP port the program was started with, so a saved server that listens on another port cannot be joined without restarting with different switches. Let an address carry its own port, written host:port or [IPv6]:port, and keep the configured port for addresses that name none. Bare IPv6 addresses must keep working as they are. An unusable port should be reported on the status line as a failed connection, and a refusal on a named port should say which port was tried.

`openLink` turns `state_.ServerAddress` into a host with `hostOfAddress` and then connects to `ports_.tcpPort()` in both branches, whether the host is a literal address or a name to look up. The port is therefore a property of the running program and not of the server entry. A list of saved servers is only useful as a list if they all share one port, which the user may not control.

With the present lines, an entry of `myhost:40100` goes through `hostOfAddress`, which takes off blanks and IPv6 brackets but knows nothing of ports. `QHostAddress` cannot parse the result, so the whole text is handed to `connectToHost` as a name, together with the configured port, 40000 by default. No such name exists, so the attempt ends as a failed lookup. With the new lines the same entry gives the host `myhost` and the port 40100, and an entry of plain `myhost` still gives `myhost` and 40000.

The natural place for the port is the address text itself. A separate port value per entry would need a new field in `ServerEntry`, a new control in the list and a new stored setting, all outside this role. The address is already free text that the user types, and host:port is a notation most users know. `state_.ServerAddress` keeps the text as it was typed, and the split happens only when the role needs the parts.

The difficult part is the colon, because IPv6 addresses are full of them. I accept a colon as the port separator in two cases: it is the only colon in the text, or the text starts with a bracket and the last colon directly follows the closing bracket. `::1` has two colons and no bracket, so it remains a host. `[::1]` has its last colon inside the brackets, preceded by another colon, so it also remains a host. `[::1]:40100` meets the second case and gives the host `::1` with port 40100. An unbracketed IPv6 address followed by a port is ambiguous, and reading it wholly as a host keeps its present meaning.

When no port is named, the helper passes the untouched address to `hostOfAddress`, exactly as `openLink` does now. That way I do not depend on whether my own trimming agrees with that function in every detail. A text that begins with its only colon, such as `:40100`, has no host before the separator, so I treat it as naming no port, and it fails in the lookup as it does today.

The port text is read with `toUShort`, which returns 0 when the text is not a number or does not fit in 16 bits. Port 0 cannot be connected to either, so a named port of 0 covers each unusable form: `myhost:`, `myhost:abc`, `myhost:0` and `myhost:70000`. `ServerTarget` needs both `namesPort` and `port` so that this case stays distinct from an address without a port. Falling back silently to the configured port would be worse, because the user could end up on a different server from the one the entry describes.

An unusable port has to be reported, and the existing convention fits: errors other than a refusal go to the status line through `ShowStatus` and reach listeners through `connectFailed` with `refused` false. Such an address fails today as a lookup error along that same path, so a headless user of the role still learns that the attempt failed. The text changes from the socket's description to one that names the port as the cause.

The timing of that report matters. A failed lookup normally arrives from the event loop, after `Connect` has returned. Emitting `connectFailed` directly from `openLink` would run listeners inside `Connect`, and a listener that reacts by connecting again could recurse. The bot calls `Connect` itself and probably reacts to this signal, so I post the report with a zero-delay `QTimer::singleShot` that has the role as its context. If the role is destroyed first, the report is dropped with it.

Another link may be opened before that report runs. The lambda remembers `linkGeneration_` and stays silent if the value has changed, so a stale failure is not blamed on a newer attempt. The check sits at the top of `openLink`, before the generation rises and before `connecting_` is set, because no link is opened in this case. The previous link has already been closed by then, just as it has for any other failed attempt.

A refusal also deserves a better text once ports can be typed. The present box says that the server is not running at the selected address, which is misleading if the host is fine and only the port is wrong. For an address with its own port, `onErrorOccurred` now names that port, so a refused `myhost:40100` reads "No server is running on port 40100 of the selected address." An address without a port keeps the existing `kNotRunning` text, and the `connectFailed` arguments are the same in both cases.

Loopback mode sets the address to `127.0.0.1`, which names no port, so it still uses the configured port. That is right, because the local server is this program's own and is probably started with the same configuration. The voice ports are a separate matter: they come from their own values in the port configuration and are not derived from the control port, so a server with different voice ports still needs the matching switches.

Tests should start a listener on a port other than the configured one and join it through `127.0.0.1:port`, and through `[::1]:port` where IPv6 is available. They should also confirm that plain `127.0.0.1`, `::1` and `[::1]` reach the configured port. For `127.0.0.1:70000` and `127.0.0.1:abc`, `connectFailed` should arrive once, after `Connect` returns, with `refused` false and the same text on the status line. One more case should connect to a closed named port and check that the box names it.

@@ -5,7 +5,8 @@
  * tables and then informs the view, the signal listeners, sounds and speech. User actions become
  * requests through send, which drops them when no link is up. linkGeneration_ rises with each link
  * opened and each drop; code that let events run compares it afterwards and stops working for a
- * link that is gone.
+ * link that is gone. A server address may name its own control port, as host:port or [IPv6]:port;
+ * any other address is joined on ports_.tcpPort().
  */
 #include "ClientRole.h"
 
@@ -30,10 +31,43 @@
 const QString kAdminPasswordHint =
     QStringLiteral("Specify the administrative password to access this feature.");
 const QString kNotRunning = QStringLiteral("Korvel server is not running at the selected address.");
+// Used instead when the address names its own port, since that port may be what is wrong.
+const QString kNotRunningOnPort = QStringLiteral("No server is running on port %1 of the selected address.");
+const QString kBadPort =
+    QStringLiteral("The port in the server address must be a number from 1 to 65535.");
 const QString kCannotDisconnect = QStringLiteral("Unable to disconnect previous connection.");
 const QString kVersionTooOld = QStringLiteral("This version of the Korvel program is too old to connect to "
                                               "the server.  Please upgrade your Korvel software.");
 const QString kNotAccepted = QStringLiteral("The password is not accepted.");
+
+// The parts of a server address as a user writes it.
+struct ServerTarget {
+    QString host;
+    bool namesPort = false;
+    // The port named; 0 when there is none, or when what is written is not a usable port.
+    quint16 port = 0;
+};
+
+// Splits "host:port" and "[IPv6]:port". A bare IPv6 address has several colons and no brackets,
+// so it is taken as a host without a port.
+ServerTarget splitServerAddress(const QString& address) {
+    const QString text = trimBlanksAndControls(address);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool onlyColon = colon > 0 && text.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket =
+        colon > 0 && text.startsWith(QLatin1Char('[')) && text.at(colon - 1) == QLatin1Char(']');
+
+    ServerTarget target;
+    target.namesPort = onlyColon || afterBracket;
+    if (!target.namesPort) {
+        target.host = hostOfAddress(address);
+        return target;
+    }
+    target.host = hostOfAddress(text.left(colon));
+    // toUShort gives 0 for text that is no number or does not fit.
+    target.port = text.mid(colon + 1).toUShort();
+    return target;
+}
 } // namespace
 
 // Only references to the options, ports and interfaces are stored, so each must outlive the role.
@@ -107,6 +141,18 @@
 }
 
 void ClientRole::openLink() {
+    const ServerTarget target = splitServerAddress(state_.ServerAddress);
+    if (target.namesPort && target.port == 0) {
+        // Reported from the event loop, as a failed lookup is, so that no listener runs inside
+        // Connect. A link opened in the meantime makes the report stale.
+        const quint64 link = linkGeneration_;
+        QTimer::singleShot(0, this, [this, link] {
+            if (linkGeneration_ != link) return;
+            view_.ShowStatus(kBadPort);
+            emit connectFailed(kBadPort, false);
+        });
+        return;
+    }
     // A half message from the previous link must not run into the first one of this link.
     ClientPending.clear();
     ++linkGeneration_;
@@ -116,14 +162,14 @@
     if (!bindAddress_.isNull() && !cTCP1.bind(bindAddress_, 0)) {
         qCWarning(lcClient) << "cannot bind to" << bindAddress_ << cTCP1.errorString();
     }
-    const QString host = hostOfAddress(state_.ServerAddress);
-    const QHostAddress literal(host);
+    const quint16 port = target.namesPort ? target.port : ports_.tcpPort();
+    const QHostAddress literal(target.host);
     // A literal address is connected to directly, and any other host is looked up by name; either
-    // way the port is ports_.tcpPort().
+    // way the port is the one the address names, or ports_.tcpPort() when it names none.
     if (!literal.isNull())
-        cTCP1.connectToHost(literal, ports_.tcpPort());
+        cTCP1.connectToHost(literal, port);
     else
-        cTCP1.connectToHost(host, ports_.tcpPort());
+        cTCP1.connectToHost(target.host, port);
 }
 
 void ClientRole::Connect() {
@@ -164,10 +210,12 @@
     // goes only to the status line. Both reach connectFailed.
     const bool refused = error == QAbstractSocket::ConnectionRefusedError;
     const QString description = cTCP1.errorString();
-    if (refused)
-        messages_.Inform(kNotRunning);
-    else
+    if (refused) {
+        const ServerTarget target = splitServerAddress(state_.ServerAddress);
+        messages_.Inform(target.namesPort ? kNotRunningOnPort.arg(target.port) : kNotRunning);
+    } else {
         view_.ShowStatus(description);
+    }
     emit connectFailed(description, refused);
 }
 
@@ -519,6 +567,7 @@
         view_.SetLoopbackChecked(false);
         return;
     }
+    // No port is named here, so the link goes to ports_.tcpPort().
     state_.ServerAddress = QStringLiteral("127.0.0.1");
     state_.ServerPassword = options_.EPassword;
     // The local server is started only when a start hook exists and it is not reported as running.
